Speed limits can only be typed as a plain number of KiB/s, so someone who wants 10 MiB/s has to work out 10240 first, and "10M" is refused. When limits are stored, accept a number directly followed by "M" or "m" as MiB/s, for download and upload alike. Values above the highest limit should still be capped, and plain numbers should keep their meaning.

`ParseLimit` accepts nothing but decimal digits. With "10M", `find_first_not_of` stops at the "M", the function returns false, and `Store` answers with its refusal message. The only way to get 10 MiB/s is therefore to type 10240. Multiplying by 1024 in one's head is easy to get wrong, and a slip produces a limit that looks valid but is not the one intended.

The right place for the suffix is `ParseLimit`, because both fields go through it and the options can stay in whole KiB/s. I take the suffix off with `EndsWith` on the upper-cased text, which covers "M" and "m" in one test, and then apply the existing digit test to what remains. I prefer this to reading a leading number and inspecting the rest, because the strict digit check keeps refusing signs and blanks. "M" alone leaves an empty string and is refused, as are "-5M", "10 M" and "10MM". I add no suffix for KiB, since a plain number already means that.

The multiplication needs care. `Store` currently caps each limit in `long` after parsing, but by then a product could already have overflowed a `long` on platforms where that type has 32 bits. So I move the cap into `ParseLimit` and compare the typed number with the highest limit divided by the factor before multiplying. The highest limit is 2097151 KiB/s, so with the suffix the largest number that is multiplied is 2047, giving 2096128. 2048 would give 2097152, one too many, and becomes 2097151. For a plain number the factor is 1 and the comparison is the same one `Store` makes today. `Store` then needs only the cast to `int`, and its comment about comparing before the cast has to change with it. The rule for the switch is unaffected, because capping never turns a non-zero limit into 0, and "0M" is still 0.

As an example, take the box ticked, "10M" for download and "0" for upload. Today nothing is stored and the download message comes back. With the new lines the inbound option becomes 10240, the outbound option 0 and the switch 1. A download of "3000000" ends up as 2097151 both before and after, and "3000M", which is refused today, is stored as 2097151 too. Digits too long for a `long` still make `ToLong` fail, so they are refused with or without the suffix.

Tests should pin down "10M" and "10m", the step from "2047M" to "2048M", the refusal of "M" and "10 M", and that a refused upload field still leaves a valid "10M" download unstored. The dialog hands its field texts straight to `Store`, so it probably needs no change, but it still has to be checked that the fields let a letter be typed. The refusal texts stay as they are.

@@ -17,13 +17,23 @@
     return options.GetOptionNumber(id);
 }
 
-// A limit as the user typed it: decimal digits only, so signs, blanks and empty fields are refused.
+// A limit as the user typed it, given back in KiB/s and never above the highest limit: decimal
+// digits, directly followed by "M" or "m" if the number is in MiB/s. Signs, blanks and empty fields
+// are refused.
 bool ParseLimit(const wxString& text, long& value) {
+    // EndsWith changes digits only when it finds the suffix, and then leaves the text before it.
+    wxString digits = text;
+    const long factor = text.Upper().EndsWith(L"M", &digits) ? 1024 : 1;
     // The digit test has to come first, because ToLong would accept a sign: "-5" and "+5" both
-    // stop here. ToLong then fails on a number too large for a long.
-    if (text.empty() || text.find_first_not_of(L"0123456789") != wxString::npos)
+    // stop here, and so does "M" alone. ToLong then fails on a number too large for a long.
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != wxString::npos)
         return false;
-    return text.ToLong(&value, 10) && value >= 0;
+    if (!digits.ToLong(&value, 10) || value < 0)
+        return false;
+    // Compared before the multiplication, so that the product cannot overflow a long.
+    const long maxLimit = OptionRules::maxSpeedLimit;
+    value = value > maxLimit / factor ? maxLimit : value * factor;
+    return true;
 }
 
 wxString LimitText(const COptionsBase& options, int limit, const wxString& withLimit, const wxString& without) {
@@ -101,14 +111,9 @@
             wxString::Format(_("Please enter an upload speed limit greater or equal to 0 %s/s."), UnitSymbol(options));
         return result;
     }
-    // The store brings a limit above its highest value down to it.
-    const int maxLimit = OptionRules::maxSpeedLimit;
-    // The comparison is made in long before the cast, so a number beyond the range of int is
-    // capped and not cut to a wrong value.
-    options.SetOptionNumber(OPTION_SPEEDLIMIT_INBOUND,
-                            downloadLimit > maxLimit ? maxLimit : static_cast<int>(downloadLimit));
-    options.SetOptionNumber(OPTION_SPEEDLIMIT_OUTBOUND,
-                            uploadLimit > maxLimit ? maxLimit : static_cast<int>(uploadLimit));
+    // ParseLimit has capped both at the highest limit, so neither cast cuts a value.
+    options.SetOptionNumber(OPTION_SPEEDLIMIT_INBOUND, static_cast<int>(downloadLimit));
+    options.SetOptionNumber(OPTION_SPEEDLIMIT_OUTBOUND, static_cast<int>(uploadLimit));
     // Ticked with 0 and 0 stores 0; ticked with 0 and 5 stores 1.
     options.SetOptionNumber(OPTION_SPEEDLIMIT_ENABLE, enable && (downloadLimit || uploadLimit) ? 1 : 0);
     result.ok = true;
